The run dialog's knowledge of the four in-situ craft is spread over its questions and template lookups. Names are typed out in several texts, the flags are passed one by one, and each craft has its own lines for its command-line key and path. Changing or adding a craft means finding all of these places, and a missed one mixes up craft silently. Please have each craft described once, with the dialog working from that description. Questions, defaults, recorded choices, templates and their order must stay exactly as they are, because answer files drive runs.

The dialog deals with four in-situ craft, numbered by the constants kACE, kACE2, kWind and kCELIAS. What it needs to know about each one is scattered. Two arrays, kFitDensity and kFitMean, hold complete question texts indexed by craft - 1. Two separate literals hold the choice list. set_craft takes four bool references in a fixed order, and resolve_templates has a separate statement for each key and path. Nothing ties these pieces together except the order in which somebody typed them.

The riskiest piece is set_craft. Its signature is a craft number followed by four references of the same type, so a call that swaps r.bDWind and r.bDCELIAS compiles without complaint and records the wrong craft. There are three such calls: one for velocity, one for density and one that clears the density flags with 0. Each has to repeat the four names in the right order, and the compiler cannot help with that.

The texts have the same weakness in a milder form. The list "ACE_L0, ACE_L2, Wind, CELIAS" is written once in the velocity question and again in the density question. The same four names also appear inside kFitMean. If one copy changes and another does not, the number the user chooses still selects an index, but the follow-up question may name a different craft from the list.

I want one row per craft, in the order of the choices, that holds everything the dialog varies by craft. That means the short name, the wording for the density fit question, the command-line key, the fixed path, an optional forecast path, and where the run keeps the flags and templates. This follows a pattern the program already has: the IPS observatories are described as rows in kObservatories, and system_question builds its choices from those rows.

For the flags and templates I use pointers to members of RunVariables and RunTexts. The alternative is to replace the four velocity flags and four density flags with a single craft number for each kind, which would be tidier in isolation. However, those flags are declared in a shared header and the readers of in-situ data probably test them, so the change would reach well beyond the dialog. Member pointers leave the fields as they are and still let a loop set them.

set_craft then takes the run variables, a bool for the kind and the craft number. For every row it assigns the chosen kind's flag the result of c.craft == craft. A number from 1 to 4 sets exactly one flag of that kind, and 0 clears all four, as today. The bool velocity parameter matches the way system_question already tells the two kinds apart, so I do not need a new enumeration for it.

The choice question can be built from the row names by a small craft_question, with ", " between entries and "$1$" plus the default at the end. For velocity with the default kWind this gives "Use in-situ velocity from: ACE_L0, ACE_L2, Wind, CELIAS$1$3", which is character for character the literal used now. The suffix matters because askwhat reads the first entry number and the default from it, so no extra blank may slip in.

The two follow-up questions become a fixed frame around a name. They need two different wordings, because the density question says "ACE level 0 data" where the mean question says "ACE_L0". The mean wording is identical to the name in the choice list for all four craft, so one name serves both. For kWind the results are "Fit in-situ density data to Wind?$yes" and "Fit mean g-level to Wind?$yes", the same as the present array entries.

The default density craft is now a chain of conditionals that tests bVACE2, bVWind and bVCELIAS and falls back to kACE. A loop that returns the first row whose velocity flag is set, with kACE as the fallback, gives the same answer whenever at most one flag is set. set_craft guarantees that within the dialog. The two forms differ only if several velocity flags were on together, which a single choice cannot produce.

Template resolution needs the most care, because the craft are not uniform. The first three each have one text that serves both kinds, so the present code makes one insitu_template call when either flag is set. kCELIAS has two texts, CWILDVCELIAS and CWILDDCELIAS, and makes a separate call for each. insitu_template probably also prints what it finds, so an extra or missing call would change the console output as well as the work done.

I express that difference in the data. A row whose velocity_template and density_template name the same member is shared, and the loop resolves it once if either flag is set. Otherwise the velocity text is resolved first and the density text second, each on its own flag. With bVWind and bDACE set, both the present statements and the loop resolve CWILDACE and then CWILDWIND. With bVCELIAS and bDCELIAS set, both make two calls, velocity before density.

Forecast mode also affects only kCELIAS today: it switches to the real-time path when bForecast is true. I give each row a forecast_path that is empty when the craft has no separate one, and the loop falls back to path in that case. A forecast run with kCELIAS therefore still gets "/zshare/dat/insitu/realcelias/celias_realtime.hravg*", while kACE keeps "/zshare/dat/insitu/acesw_????.hravg" in either mode.

Looking up a row as kCrafts[craft - 1] relies on the rows standing in the order of the enum values. I would rather have the compiler check this than trust a comment, so a static_assert compares each constant with the craft of the row at its index. The file already guards the IPS system numbers in the same way. Reordering two rows then fails to compile, where today two swapped entries in kFitDensity would only show up as a wrong question at run time.

Because a run can be driven by a file of answers, the texts, their order and their defaults are what tests should pin down. A useful test runs the dialog once for each velocity craft, accepts the density default, and compares the prompts and the flags afterwards. Further cases should cover in-situ density without in-situ velocity, where the default is kACE, and kCELIAS for both kinds with and without forecast mode, where both texts must hold the same path. All of these should give the same result before and after the rewrite.

@@ -29,12 +29,34 @@
 constexpr std::size_t kInsituTemplateLength = 80;   // CWILDACE and kin
 constexpr std::size_t kInsituShown = 75;            // characters of a template printed
 
-// The texts that differ by in-situ craft (index: craft - 1).
-constexpr std::string_view kFitDensity[] = {
-    "Fit in-situ density data to ACE level 0 data?$yes", "Fit in-situ density data to ACE level 2 data?$yes",
-    "Fit in-situ density data to Wind?$yes", "Fit in-situ density data to CELIAS?$yes"};
-constexpr std::string_view kFitMean[] = {"Fit mean g-level to ACE_L0?$yes", "Fit mean g-level to ACE_L2?$yes",
-                                         "Fit mean g-level to Wind?$yes", "Fit mean g-level to CELIAS?$yes"};
+// What the dialog knows of an in-situ craft, one row each (index: craft - 1). Where one text of
+// the run serves both kinds, the two template fields name the same member.
+struct CraftRow {
+    Craft craft;
+    std::string_view name;           // in the choice lists and the mean g-level question
+    std::string_view data;           // in the density fit question
+    std::string_view word;           // command-line key of the file template
+    std::string_view path;           // the template when the key gives none
+    std::string_view forecast_path;  // the same in forecast mode; empty: path
+    bool RunVariables::*velocity;    // flag: in-situ speeds come from this craft
+    bool RunVariables::*density;     // flag: in-situ densities come from this craft
+    std::string RunTexts::*velocity_template;
+    std::string RunTexts::*density_template;
+};
+
+constexpr CraftRow kCrafts[] = {
+    {kACE, "ACE_L0", "ACE level 0 data", "ace", "/zshare/dat/insitu/acesw_????.hravg", "",
+     &RunVariables::bVACE, &RunVariables::bDACE, &RunTexts::CWILDACE, &RunTexts::CWILDACE},
+    {kACE2, "ACE_L2", "ACE level 2 data", "swace", "/zshare/dat/insitu/swace_????.hravg", "",
+     &RunVariables::bVACE2, &RunVariables::bDACE2, &RunTexts::CWILDACE2, &RunTexts::CWILDACE2},
+    {kWind, "Wind", "Wind", "wind", "/zshare/dat/insitu/wind_swe/????_WIND_hourly_averages", "",
+     &RunVariables::bVWind, &RunVariables::bDWind, &RunTexts::CWILDWIND, &RunTexts::CWILDWIND},
+    {kCELIAS, "CELIAS", "CELIAS", "celias", "/zshare/dat/insitu/celias_????.hravg",
+     "/zshare/dat/insitu/realcelias/celias_realtime.hravg*",
+     &RunVariables::bVCELIAS, &RunVariables::bDCELIAS, &RunTexts::CWILDVCELIAS, &RunTexts::CWILDDCELIAS},
+};
+static_assert(kCrafts[kACE - 1].craft == kACE && kCrafts[kACE2 - 1].craft == kACE2 &&
+              kCrafts[kWind - 1].craft == kWind && kCrafts[kCELIAS - 1].craft == kCELIAS);
 
 // The dialog's choices 1 to 4 of IPS systems are the observatories of the same
 // slot numbers, but for the g-level list's second choice, the Cambridge maps.
@@ -70,12 +92,27 @@
     return std::any_of(s.ISYS_.begin(), s.ISYS_.end(), [](int k) { return k != 0; });
 }
 
-// Exactly one flag is set for a craft 1 to 4. Any other number clears all four.
-void set_craft(int craft, bool& ace, bool& ace2, bool& wind, bool& celias) {
-    ace = craft == kACE;
-    ace2 = craft == kACE2;
-    wind = craft == kWind;
-    celias = craft == kCELIAS;
+// The question of a kind's in-situ craft, its choices named as the rows name them, with the
+// default choice ("Use in-situ velocity from: ACE_L0, ACE_L2, Wind, CELIAS$1$3").
+std::string craft_question(bool velocity, int default_choice) {
+    std::string q(velocity ? "Use in-situ velocity from: " : "Use in-situ density from: ");
+    for (const CraftRow& c : kCrafts) {
+        if (c.craft != kCrafts[0].craft) q.append(", ");
+        q.append(c.name);
+    }
+    return q.append("$1$").append(std::to_string(default_choice));
+}
+
+// Exactly one flag of the kind is set for a craft 1 to 4. Any other number clears all four.
+void set_craft(RunVariables& r, bool velocity, int craft) {
+    for (const CraftRow& c : kCrafts) r.*(velocity ? c.velocity : c.density) = c.craft == craft;
+}
+
+// The craft of the in-situ speeds, ACE_L0 when there is none.
+int velocity_craft(const RunVariables& r) {
+    for (const CraftRow& c : kCrafts)
+        if (r.*c.velocity) return c.craft;
+    return kACE;
 }
 
 // An IPS file template: the key's word, or the key's default file info (the
@@ -156,8 +193,8 @@
     if (!r.bInsituV) return;
     // The prompt's default is choice 3, which is Wind.
     int craft = kWind;
-    askwhat("Use in-situ velocity from: ACE_L0, ACE_L2, Wind, CELIAS$1$3", craft);
-    set_craft(craft, r.bVACE, r.bVACE2, r.bVWind, r.bVCELIAS);
+    askwhat(craft_question(true, craft), craft);
+    set_craft(r, true, craft);
     askr4("Minimum velocity for in-situ velocity values?", s.VVMIN);
     askr4("Maximum velocity for in-situ velocity values?", s.VVMAX);
 }
@@ -200,24 +237,24 @@
     RunSettings& s = m.settings;
     RunVariables& r = m.run;
     if (!r.bFitD) {
-        set_craft(0, r.bDACE, r.bDACE2, r.bDWind, r.bDCELIAS);
+        set_craft(r, false, 0);
         r.bFitGmean = false;
         return;
     }
     // The default density craft follows the velocity craft. ACE_L0 is the default when velocity
     // used ACE_L0 or no in-situ craft.
-    int craft = r.bVACE2 ? kACE2 : r.bVWind ? kWind : r.bVCELIAS ? kCELIAS : kACE;
-    const std::string question = "Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS$1$" + std::to_string(craft);
-    askwhat(question, craft);
-    set_craft(craft, r.bDACE, r.bDACE2, r.bDWind, r.bDCELIAS);
+    int craft = velocity_craft(r);
+    askwhat(craft_question(false, craft), craft);
+    set_craft(r, false, craft);
+    const CraftRow& chosen = kCrafts[craft - 1];
     // A "no" here only skips the density limits. The craft stays set and the mean g-level question
     // is still asked.
-    askyn(kFitDensity[craft - 1], r.bFitD);
+    askyn("Fit in-situ density data to " + std::string(chosen.data) + "?$yes", r.bFitD);
     if (r.bFitD) {
         askr4("Minimum density for fit in-situ density values?", s.DMIN);
         askr4("Maximum density for fit in-situ density values?", s.DMAX);
     }
-    askyn(kFitMean[craft - 1], r.bFitGmean);
+    askyn("Fit mean g-level to " + std::string(chosen.name) + "?$yes", r.bFitGmean);
 }
 
 void resolve_templates(RunModel& m) {
@@ -229,16 +266,14 @@
         t.CWILDNAGOYA = ips_template(m, observatory(ObservatorySlot::Nagoya).word);
     if (v == IpsSystem::Ooty || g == IpsSystem::Ooty)
         t.CWILDOOTY = ips_template(m, observatory(ObservatorySlot::Ooty).word);
-    if (r.bVACE || r.bDACE) t.CWILDACE = insitu_template(m, "ace", "/zshare/dat/insitu/acesw_????.hravg");
-    if (r.bVACE2 || r.bDACE2) t.CWILDACE2 = insitu_template(m, "swace", "/zshare/dat/insitu/swace_????.hravg");
-    if (r.bVWind || r.bDWind)
-        t.CWILDWIND = insitu_template(m, "wind", "/zshare/dat/insitu/wind_swe/????_WIND_hourly_averages");
-    // Forecast runs read the real-time CELIAS files. The velocity and density templates share the
-    // one path.
-    const std::string_view celias = r.bForecast ? "/zshare/dat/insitu/realcelias/celias_realtime.hravg*"
-                                                : "/zshare/dat/insitu/celias_????.hravg";
-    if (r.bVCELIAS) t.CWILDVCELIAS = insitu_template(m, "celias", celias);
-    if (r.bDCELIAS) t.CWILDDCELIAS = insitu_template(m, "celias", celias);
+    for (const CraftRow& c : kCrafts) {
+        const std::string_view fixed = r.bForecast && !c.forecast_path.empty() ? c.forecast_path : c.path;
+        // A text shared by both kinds is resolved once; separate texts are resolved one by one,
+        // velocity first.
+        const bool shared = c.velocity_template == c.density_template;
+        if (r.*c.velocity || (shared && r.*c.density)) t.*c.velocity_template = insitu_template(m, c.word, fixed);
+        if (!shared && r.*c.density) t.*c.density_template = insitu_template(m, c.word, fixed);
+    }
 }
 
 }  // namespace
